The time shown after a timed run of the board is wrong for long runs. It comes from a single reading of a 16-bit timer count, so once that count runs out and starts again, after about 55 milliseconds, the status pane shows only the remainder as if it were the whole time. A run of 100000 ticks reads as roughly 29 milliseconds instead of 84, with no hint that anything is missing. The time shown should cover the whole run, however often the count starts again. Shorter runs must read as they do now, and the returned tick count must keep its present meaning.

TimedRun programs channel 2 of the interval timer with control word 0xB4, opens the gate in kSystemControlPort, loads 0xFFFF and starts the board. When the board interrupts or a key arrives, it latches the count, reads two bytes and computes ticks as 0xFFFF minus the count. That one reading is all that the "Time : " text is built from.

Control word 0xB4 selects mode 2, the rate generator. The channel counts down from the loaded value and then reloads itself, so a single reading at the end can only say how many ticks have passed since the last reload. Nothing in the wait loop looks at the timer, so every earlier period is lost. One period is 65535 ticks, which at kTicksPerMicrosecond is about 55071 microseconds. That is a short time for a board program that processes a long buffer, and the wrong figure looks entirely plausible.

Take a run of 100000 ticks. The count reloads once, after 65535 ticks, and stands 34465 ticks into its second period at the end. Today ticks is 34465, which divided by 1.19 gives about 28962 microseconds, so the pane shows " 2.9E+0004". With the reload counted, the total is 65535 plus 34465, which is 100000 ticks or about 84034 microseconds, and the pane shows " 8.4E+0004". A run of 1190 ticks sees no reload, so both ways give 1000 microseconds and " 1.0E+0003".

The loop already comes back to the PC after each slice of kSliceInstructions, so that is the natural place to follow the timer. After every AdvanceBoard I latch the count and compare the new reading with the previous one. Within a period the ticks derived from the count only grow, so a smaller value means that the channel reloaded in between. An equal value means that no time passed, which can happen when a slice adds nothing, and it must not count as a reload. The comparison is therefore strictly less than.

This works only if no slice can span a whole period, because two reloads inside one slice would look like one, or like none. With 200 nanoseconds per cycle, a slice of 50000 instructions at five cycles each lasts 50 milliseconds, or about 59659 ticks, which is still below 65535. I expect the processor's instructions to average well under five cycles, though the simulator should confirm that. Since the condition ties the slice length to the timer, I want a static_assert to state it, so that somebody who later raises kSliceInstructions to make slices cheaper learns at compile time that the timing depends on it.

The board record also keeps a running count of cycles, and TimerTicksOfCycles could turn the difference over a run into ticks with no polling at all. I prefer to stay with the timer. This code measures a run through the PC's ports, as it would on a real board, and a cycle counter exists only because the board is simulated. Following the count also makes the short case safe by construction: with no reload seen, the total is exactly the final reading, so no second source of time can disagree with the first by a tick.

Reading the count during the run must not disturb it. The value 0x84 is the latch command for channel 2, since its two access bits are zero, so the channel keeps counting while the low and high bytes are fetched. At the end of the run I keep the present sequence, the latch followed by control word 0xB4, because that is how the channel is stopped today. Both readings go through the same function, so a reload between the last look in the loop and the final reading is counted too. The port writes that start the timer keep their order as well.

The public signatures limit what can change. TimedRun returns uint16_t and TimeText takes uint16_t, and both are declared in the header, so neither can carry a longer time. The tests for this part keep the result of TimedRun in a uint16_t, while the debugger ignores it. I therefore leave the return value as the ticks since the last reload, which is what it is now, and use the wider total only for the text on the screen. For a run with a reload, TimeText of the returned value then differs from the text in the pane, and that difference is the point of the change.

TimeText should not get a copy of its formula for wider numbers. A helper inside the file that takes a 64-bit tick count can do the division and the formatting, with TimeText passing its argument on to it. An overload of TimeText itself would be a poor choice, because a call with a plain int could become ambiguous. The layout on row 21 is unaffected: ExponentText always writes four exponent digits, so a longer time takes no more columns than a short one.

While I am there, the raw values 0xB4, 0x84, 0x01 and 0xFF deserve names. The first two would otherwise appear in several helpers, and the reload value now has two roles: it is the start of the count and the length of a period. Using 65536 for the period would be an easy mistake that adds one tick per reload, so the constant's comment should say that the period equals the loaded value.

A test should let an endless board program run through several slices, using a script pause before the key, until it passes 65535 ticks. It should then compare the time on row 21 with the ticks that follow from the board's cycles during the run. It should also check that the returned value is that total modulo 65535. A second case with a short program should confirm that the shown text still equals TimeText of the returned ticks. If an existing test compares those two after a longer run, it needs a look, but the short programs that tests normally use should stay within one period.

@@ -1,6 +1,7 @@
 // The board's ports and interrupt as the workbench uses them. The timed run drives the software
 // board itself in slices between looks at the keyboard, as the board would run on its own; the
-// board interrupt is let in after each slice.
+// board interrupt is let in after each slice. The timer is read after each slice too, so that a run
+// longer than its 16-bit count is still timed as a whole.
 #include "workbench/board_interface.h"
 
 #include "board/card.h"
@@ -24,7 +25,62 @@
 constexpr int kIdleWaitMilliseconds = 10;
 constexpr double kTicksPerMicrosecond = 1.19;
 
+// Timer channel 2 as a rate generator, low byte then high byte; it reloads itself at the end.
+constexpr uint8_t kTimer2RateMode = 0xB4;
+// Latches the count of channel 2 for reading while the channel goes on counting.
+constexpr uint8_t kTimer2Latch = 0x84;
+constexpr uint8_t kTimer2Gate = 0x01;
+// The count loaded, which is also the number of ticks from one reload to the next.
+constexpr uint16_t kTimer2Reload = 0xFFFF;
+
+// A reload is seen by comparing the readings around a slice, so a slice must be shorter than the
+// time between two reloads, here even at five cycles an instruction.
+static_assert(kSliceInstructions * 5 * kNanosecondsPerCycle * kTimerTicksPerSecond / 1000000000 <
+                  kTimer2Reload,
+              "a slice must not outlast one period of the timer");
+
+// The time of a run on timer channel 2, carried on past the reloads of its count.
+struct RunClock {
+  uint16_t ticks = 0;    // ticks since the last reload, as last read
+  uint64_t reloads = 0;  // reloads seen since the start
+};
+
 void InterruptEntry(void* context) { INTAT(*static_cast<Desk*>(context)); }
+
+void StartClock(Desk& desk) {
+  outb(desk.bus, kTimerControlPort, kTimer2RateMode);
+  outb(desk.bus, kSystemControlPort, static_cast<uint8_t>(inb(desk.bus, kSystemControlPort) | kTimer2Gate));
+  outb(desk.bus, kTimer2Port, kTimer2Reload & 0xFF);
+  outb(desk.bus, kTimer2Port, kTimer2Reload >> 8);
+}
+
+// Takes in a latched count. Fewer ticks than at the last reading mean a reload in between.
+void TakeReading(Desk& desk, RunClock& clock) {
+  const uint8_t low = inb(desk.bus, kTimer2Port);
+  const uint8_t high = inb(desk.bus, kTimer2Port);
+  const uint16_t ticks = static_cast<uint16_t>(kTimer2Reload - (high << 8 | low));
+  if (ticks < clock.ticks) ++clock.reloads;
+  clock.ticks = ticks;
+}
+
+// A look at the timer during the run, which it does not disturb.
+void FollowClock(Desk& desk, RunClock& clock) {
+  outb(desk.bus, kTimerControlPort, kTimer2Latch);
+  TakeReading(desk, clock);
+}
+
+// The last reading; the new control word stops the channel until a count is loaded again.
+void StopClock(Desk& desk, RunClock& clock) {
+  outb(desk.bus, kTimerControlPort, kTimer2Latch);
+  outb(desk.bus, kTimerControlPort, kTimer2RateMode);
+  TakeReading(desk, clock);
+}
+
+uint64_t WholeTicks(const RunClock& clock) { return clock.reloads * kTimer2Reload + clock.ticks; }
+
+std::string TicksText(uint64_t ticks) {
+  return ExponentText(static_cast<double>(ticks) / kTicksPerMicrosecond, 1);
+}
 
 void DiscardKey(Desk& desk) {
   if (ReadKey(desk) == 0) ReadKey(desk);
@@ -61,31 +117,27 @@
   outb(desk.bus, RRESET, 0);
 }
 
-std::string TimeText(uint16_t ticks) { return ExponentText(ticks / kTicksPerMicrosecond, 1); }
+std::string TimeText(uint16_t ticks) { return TicksText(ticks); }
 
+// The time shown is that of the whole run; the ticks returned are those since the last reload.
 uint16_t TimedRun(Desk& desk) {
-  outb(desk.bus, kTimerControlPort, 0xB4);
-  outb(desk.bus, kSystemControlPort, static_cast<uint8_t>(inb(desk.bus, kSystemControlPort) | 0x01));
-  outb(desk.bus, kTimer2Port, 0xFF);
-  outb(desk.bus, kTimer2Port, 0xFF);
+  RunClock clock;
+  StartClock(desk);
   BoardStart(desk);
   for (;;) {
     AdvanceBoard(desk.bus, desk.board, kSliceInstructions);
+    FollowClock(desk, clock);
     ServiceInterrupts(desk.bus);
     if (desk.AAA == 1) break;
     if (KeyWaiting(desk, desk.board.idle ? kIdleWaitMilliseconds : 0)) break;
   }
-  outb(desk.bus, kTimerControlPort, 0x84);
-  outb(desk.bus, kTimerControlPort, 0xB4);
-  const uint8_t low = inb(desk.bus, kTimer2Port);
-  const uint8_t high = inb(desk.bus, kTimer2Port);
-  const uint16_t ticks = static_cast<uint16_t>(0xFFFF - (high << 8 | low));
+  StopClock(desk, clock);
   if (KeyWaiting(desk)) DiscardKey(desk);
   WholeScreen(desk);
-  WriteAt(desk, 3, 21, "Time : " + TimeText(ticks) + " mksec ");
+  WriteAt(desk, 3, 21, "Time : " + TicksText(WholeTicks(clock)) + " mksec ");
   desk.AAA = 0;
   BoardStop(desk);
-  return ticks;
+  return clock.ticks;
 }
 
 void RunBoard(Desk& desk) {
